The hold tests that read a raw connection after a release check too little of what arrives. Some look only at the last few characters of the answer, others only at its status line, so a wrong status or a wrong body can pass. Check the status, the declared length and the exact body together there. Also pin what tests rely on when they script a hold: queued answers and a scripted connection drop are taken at the release, a name held again keeps its waiting requests, and a hold made right after a release takes later requests only.

The tests around holds read the released answer from a raw socket and then judge it in one of two partial ways. Some take the last few characters of the text and compare them with the expected body. Others only ask whether the text starts with "HTTP/1.1 200 ". Neither says that the client received the scripted answer, and that is the whole point of releasing a request.

The loop over rounds shows the first weakness. It compares the last four characters with "paid". Suppose the server sent "HTTP/1.1 500 Internal Server Error", a Content-Length of 6 and the body "unpaid". The present expression yields "paid" and the check passes, although both the status and the body are wrong. With the stricter check, the same text fails at its first condition, because it does not start with "HTTP/1.1 200 ".

The second weakness is the mirror image. After the path's hold is released, the test asks only that the text from `pay` starts with the 200 status line. A 200 answer with Content-Length 4 and the body "lost" satisfies that today. With the new check the status and the length both agree, since "paid" also has four bytes, and the comparison of the body then fails. The correct answer, with status 200, Content-Length 4 and the body "paid", passes before and after.

I want one statement of what a good answer is, so I add a function next to `RawGet` that takes the text read and the expected body. It requires the 200 status line, the end of the head, a Content-Length equal to the body's size, and a remainder that equals the body exactly. It returns a `::testing::AssertionResult`, so a failure says which condition broke and quotes the text received. Callers can still append their own context, as the loop over many held requests does with its index.

An alternative is to lengthen each existing pair of lines with a `find` for the blank line and another comparison. That repeats the same parsing at every call, and the `substr` with `std::min` is already hard enough to read. Another is to change `answer()` to return a parsed structure. I leave `answer()` alone because it also returns the empty string for a connection closed unanswered, and the tests compare that directly with "". Raw text is the right result for it.

Two details of the function need care. The head is taken up to and including the line end of its last header, so a Content-Length in the last position is still followed by "\r\n" and is found. The search also stays inside the head, so a body that happens to contain such a line cannot satisfy it. If the text is empty or cut off within the head, the function returns a failure before it computes any offset from the blank line.

The length check is safe for these answers. Each of them is a plain text reply with a fixed body, not a stream, and the requests ask for `Connection: close`, so what is read ends with the body. The expected bodies are the ones that the tests script: "held", "queued", "paid", "member", "usual" and the two paths themselves.

The other half of the work concerns behaviour that a test author depends on when scripting a hold. The server's contract says that an answer is chosen at the release. The first test in this group changes a default while requests wait, but a queue is different, because taking from it uses something up. If a waiting request took its queued answer on arrival, a request that the hold lets by would get the wrong one.

To pin that, I queue "first" and then "second", hold only the request with n=1, and send n=2 while n=1 waits. The passing request must read "first", and the released one "second". A further request gets the default "usual", which shows that the queue was used exactly twice. In between, the log must hold the waiting request with `answerStatus` 0 and an empty `answerStart`. I ask for the status of n=2 through `loggedStatus` first, as other tests here do, so that the look at the log comes after that answer.

A scripted drop deserves its own case. It is queued while the request waits, so it can take effect only at the release. The client then reads nothing and the log says -1, the same value as for a client that leaves. The cause differs, though, and the request that follows must be answered normally. I hold a single request there, because two released workers may wake in either order and the test would then depend on which of them takes the drop.

Holding a name again is documented as keeping what waits and taking the new choice. The test first holds n=1 and then holds the same name for n=2. The earlier n=1 request must stay listed, a new n=1 request must pass at once, and an n=2 request must wait. `releaseWhen` must then answer 2, since both belong to the same name. This also separates a renewed choice from a new hold, which a count of 1 would reveal.

The opposite case is a release followed at once by a hold of the same path or name. The released request may not have woken yet, and a wait that only asked whether some hold of that key exists would catch it again. The server numbers its holds, probably for this reason. The test runs for both kinds of hold, expects `heldCount` to be 0 right after the second hold, reads the earlier answer, and then checks that only the later request is listed.

All the synchronisation in these cases uses `waitForHeld` and blocking reads, not sleeps. I do not assert that a held socket is quiet for some time, because the list of held requests already states that it waits and a timed look would only slow the suite. No server behaviour has to change: the cases follow from the documented contract of `hold`, `holdWhen` and their releases, and the stricter checks follow from the answers that the tests themselves script.

@@ -59,6 +59,24 @@
   // What the server sent until it closed the connection (waiting at most ten seconds).
   std::string answer() { return read(); }
 };
+
+// Whether `sent`, all that a client read until its connection closed, is one whole answer of
+// status 200 with this body: its Content-Length counts the body, and nothing else follows the head.
+::testing::AssertionResult answeredWith(const std::string& sent, const std::string& body) {
+  auto wrong = [&sent](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in \"" << sent << "\" ";
+  };
+  if (sent.rfind("HTTP/1.1 200 ", 0) != 0) return wrong("no status 200");
+  const std::size_t headEnd = sent.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return wrong("no end of the head");
+  // With the line end of the last header, so that each header has one after it.
+  const std::string head = sent.substr(0, headEnd + 2);
+  const std::string length = std::to_string(body.size());
+  if (head.find("\r\nContent-Length: " + length + "\r\n") == std::string::npos)
+    return wrong("no Content-Length of " + length);
+  if (sent.compare(headEnd + 4, std::string::npos, body) != 0) return wrong("not the body \"" + body + "\"");
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,6 +105,48 @@
   get("/q", later);
   ASSERT_TRUE(env.runUntil([&] { return later.done; }));
   EXPECT_EQ(later.body, "after");
+}
+
+// A waiting request takes nothing from the queue: one that the hold lets by gets the answer queued
+// first, the released one the next. Until its release the log has the waiting one unanswered (0).
+TEST_F(HoldFixture, AHeldRequestTakesItsQueuedAnswerAtItsReleaseNotBefore) {
+  server.setDefault("/q", sandbox::reply(200, "usual", "text/plain"));
+  server.hold("/q", [](const sandbox::RecordedRequest& r) { return r.param("n") == "1"; });
+  server.enqueue("/q", sandbox::reply(200, "first", "text/plain"));
+  server.enqueue("/q", sandbox::reply(200, "second", "text/plain"));
+  RawGet held(server.port(), "/q?n=1");
+  ASSERT_TRUE(server.waitForHeld("/q", 1));
+  RawGet passing(server.port(), "/q?n=2");
+  EXPECT_TRUE(answeredWith(passing.answer(), "first"));
+  EXPECT_EQ(loggedStatus(server, "/q?n=2"), 200);
+  const auto logged = server.requests("/q");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].target, "/q?n=1");
+  EXPECT_EQ(logged[0].answerStatus, 0);
+  EXPECT_EQ(logged[0].answerStart, "");
+
+  server.release("/q");
+  EXPECT_TRUE(answeredWith(held.answer(), "second"));
+  EXPECT_EQ(loggedStatus(server, "/q?n=1"), 200);
+  RawGet later(server.port(), "/q?n=3");
+  EXPECT_TRUE(answeredWith(later.answer(), "usual")) << "the queue is used up";
+}
+
+// A dropped connection scripted while a request waits is what its release brings it: the client
+// reads nothing, the log says so, and the next request is answered as usual.
+TEST_F(HoldFixture, AReleasedRequestMayHaveItsConnectionDropped) {
+  server.setDefault("/q", sandbox::reply(200, "usual", "text/plain"));
+  server.hold("/q");
+  RawGet held(server.port(), "/q?held");
+  ASSERT_TRUE(server.waitForHeld("/q", 1));
+  sandbox::Answer dropped;
+  dropped.dropConnection = true;
+  server.enqueue("/q", dropped);
+  server.release("/q");
+  EXPECT_EQ(held.answer(), "");
+  EXPECT_EQ(loggedStatus(server, "/q?held"), -1);
+  RawGet later(server.port(), "/q?later");
+  EXPECT_TRUE(answeredWith(later.answer(), "usual"));
 }
 
 TEST_F(HoldFixture, OnlyTheChosenRequestsWaitAndOtherPathsNever) {
@@ -185,9 +245,7 @@
 
   server.release("/q");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string answer = held[i]->answer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << i << ": " << answer;
-    EXPECT_EQ(answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 4)), "held") << i << ": " << answer;
+    EXPECT_TRUE(answeredWith(held[i]->answer(), "held")) << "request " << i;
   }
 }
 
@@ -208,8 +266,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].target, "/q?client=staying");
   EXPECT_EQ(server.releaseWhen("q"), 1u) << "counted as listed";
-  const std::string answer = staying.answer();
-  EXPECT_EQ(answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 6)), "queued") << answer;
+  EXPECT_TRUE(answeredWith(staying.answer(), "queued"));
   ASSERT_TRUE(server.waitForHeldAtMost("/q", 0));
 }
 
@@ -237,8 +294,7 @@
     for (const auto& h : held) listed += " " + h.target;
     ASSERT_EQ(held.size(), 1u) << "listed:" << listed;
     EXPECT_EQ(held[0].path, "/member");
-    const std::string answer = pay.answer();
-    EXPECT_EQ(answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 4)), "paid") << answer;
+    EXPECT_TRUE(answeredWith(pay.answer(), "paid"));
     EXPECT_EQ(server.heldCount("/pay"), 0u) << "its worker counts it out no second time";
   }
   // The same for a path's hold.
@@ -248,12 +304,11 @@
   server.release("/pay");
   EXPECT_EQ(server.heldCount("/pay"), 0u);
   ASSERT_EQ(server.heldRequests().size(), 1u);
-  EXPECT_EQ(pay.answer().rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_TRUE(answeredWith(pay.answer(), "paid"));
 
   EXPECT_EQ(server.releaseWhen("member"), 1u);
   EXPECT_TRUE(server.heldRequests().empty());
-  const std::string answer = other.answer();
-  EXPECT_EQ(answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 6)), "member") << answer;
+  EXPECT_TRUE(answeredWith(other.answer(), "member"));
   EXPECT_TRUE(server.waitForHeldAtMost("/member", 0, 0));
 }
 
@@ -281,10 +336,71 @@
   EXPECT_EQ(listed(), "/p in the hold of the path /p; /q in the named hold every; ");
   EXPECT_EQ(server.releaseWhen("every"), 1u) << "/p waits in its path's hold";
   EXPECT_EQ(listed(), "/p in the hold of the path /p; ");
-  const std::string answered = q.answer();
-  EXPECT_EQ(answered.substr(answered.size() - std::min<std::size_t>(answered.size(), 2)), "/q") << answered;
+  EXPECT_TRUE(answeredWith(q.answer(), "/q"));
   server.release("/p");
-  EXPECT_EQ(p.answer().rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_TRUE(answeredWith(p.answer(), "/p"));
+}
+
+// A name held again is the same hold with another choice: what waits in it waits on, later
+// requests are chosen anew, and one release lets go of them all.
+TEST_F(HoldFixture, ANameHeldAgainKeepsWhatWaitsAndTakesTheNewChoice) {
+  server.setDefault("/q", sandbox::reply(200, "q", "text/plain"));
+  auto numbered = [](const std::string& n) {
+    return [n](const sandbox::RecordedRequest& r) { return r.param("n") == n; };
+  };
+  server.holdWhen("chosen", numbered("1"));
+  RawGet first(server.port(), "/q?n=1");
+  ASSERT_TRUE(server.waitForHeld("/q", 1));
+
+  server.holdWhen("chosen", numbered("2"));
+  RawGet passing(server.port(), "/q?n=1&later=1");
+  EXPECT_TRUE(answeredWith(passing.answer(), "q")) << "no longer chosen";
+  RawGet second(server.port(), "/q?n=2");
+  ASSERT_TRUE(server.waitForHeld("/q", 2));
+  const auto held = server.heldRequests();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].target, "/q?n=1");
+  EXPECT_EQ(held[1].target, "/q?n=2");
+  for (const auto& h : held) {
+    EXPECT_TRUE(h.named) << h.target;
+    EXPECT_EQ(h.hold, "chosen") << h.target;
+  }
+
+  EXPECT_EQ(server.releaseWhen("chosen"), 2u);
+  EXPECT_TRUE(answeredWith(first.answer(), "q"));
+  EXPECT_TRUE(answeredWith(second.answer(), "q"));
+}
+
+// A hold made right after a release of the same path or name is a new one: the released request
+// is answered, though its worker may wake only once the new hold stands, and later ones wait.
+TEST_F(HoldFixture, AHoldMadeRightAfterAReleaseTakesLaterRequestsOnly) {
+  server.setDefault("/q", sandbox::reply(200, "q", "text/plain"));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named hold" : "a hold of the path");
+    auto hold = [&] {
+      if (named) server.holdWhen("q", [](const sandbox::RecordedRequest& r) { return r.path == "/q"; });
+      else server.hold("/q");
+    };
+    auto release = [&] {
+      if (named) EXPECT_EQ(server.releaseWhen("q"), 1u);
+      else server.release("/q");
+    };
+    hold();
+    RawGet before(server.port(), "/q?before");
+    ASSERT_TRUE(server.waitForHeld("/q", 1));
+    release();
+    hold();
+    EXPECT_EQ(server.heldCount("/q"), 0u);
+    EXPECT_TRUE(answeredWith(before.answer(), "q"));
+
+    RawGet after(server.port(), "/q?after");
+    ASSERT_TRUE(server.waitForHeld("/q", 1));
+    const auto held = server.heldRequests();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].target, "/q?after");
+    release();
+    EXPECT_TRUE(answeredWith(after.answer(), "q"));
+  }
 }
 
 // A held request whose client goes away (closing its connection, or only its side of it) or
@@ -313,7 +429,7 @@
 
     server.release("/q");
     RawGet later(server.port(), "/q?later");
-    EXPECT_EQ(later.answer().rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_TRUE(answeredWith(later.answer(), "usual"));
     logged = server.requests("/q");
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].answerStatus, -1) << "after the release too";
@@ -411,7 +527,7 @@
   }
   EXPECT_GE(server.workers().live, kHeld);
   server.release("/q");
-  for (auto& request : held) EXPECT_EQ(request->answer().rfind("HTTP/1.1 200 ", 0), 0u);
+  for (auto& request : held) EXPECT_TRUE(answeredWith(request->answer(), "held"));
   held.clear();
 
   ASSERT_TRUE(server.waitForWorkersAtMost(kKept)) << server.workers().live << " workers live";
@@ -428,7 +544,7 @@
   }
   EXPECT_EQ(server.workers().started, workers.started) << "no worker started while " << kKept << " were idle";
   server.release("/q");
-  for (auto& request : held) EXPECT_EQ(request->answer().rfind("HTTP/1.1 200 ", 0), 0u);
+  for (auto& request : held) EXPECT_TRUE(answeredWith(request->answer(), "held"));
 }
 
 TEST(WorkerIdleSetting, TakesSecondsAboveZeroUpToADayAndRefusesAnythingElse) {
